The trigger tests miss several edge cases of when a contact begins and ends. Moves that start and finish between two physics steps are unchecked. So is an object that is deactivated inside a zone and later becomes active again, a behaviour that is disabled while the other object leaves, and a zone that is enabled again after its own handler switched it off. The sphere, capsule and box tables place shapes near the surface, so a sensor whose centre coincides with or lies inside the other shape is not covered there. Please pin these cases with exact expectations, keeping the existing checks.

The trigger contract of `PhysicsWorld` is short: one enter in the first step of overlap, one stay in each later step, and one exit in the first step after the two part, are disabled or are deactivated. The pairs of a destroyed collider end silently. The tests follow this contract along its usual course, but they stop just before several boundaries where bookkeeping for such pairs tends to go wrong. I want checks on those boundaries whose expected events follow directly from the contract.

The first boundary is time between steps. A transform can be set several times before the next `steps(1)`, and only the last position should count. If `mover` goes to (0, 1, 0) and back to (-5, 1, 0) with no step in between, no step sees an overlap and both logs must stay empty. The same holds for one jump from x = -5 to x = 5. The sphere crosses the zone, but it is outside at both poses the simulation evaluates.

The counterpart is leaving and coming back while a contact exists. With `mover` inside for one step, then placed at x = 5 and at x = 0.5 before the next step, the pair overlaps at both steps. The expected sequence is therefore an enter and a stay, with no exit between them. An implementation that reacted to each `setPosition` instead of the pose at the step would fail here. That also matters because the engine defers placing some moved colliders, and such an optimisation must not change what handlers see.

The second boundary is deactivation. The present test ends once the zone holds `enter:mover` and `exit:mover` and the mover holds a single `enter:zone`. It never makes the object active again. After `setActive(true)` and two steps, the zone should add an enter and a stay. The mover's log should read enter, enter, stay, because it never received the exit. That asymmetry is easy to lose, so I compare both full sequences.

I continue the same test with a second deactivation, during which the object is moved to x = 5 before it becomes active again. The zone gets its exit while the object is inactive. When the object returns outside the zone, neither side has anything more to report. The zone's sequence ends with that one exit, and the mover's log does not change. This covers a stale pose on reactivation as well as a duplicate exit. Extending this test is better than writing a separate one, since the state it needs is already built there.

The third boundary is a listener that is off when the contact ends. Trigger events go to enabled behaviours, so a `TriggerLog` disabled before the mover leaves should hear nothing of the exit, and enabling it afterwards should not replay it. The zone's collider stays enabled throughout, so the mover's log still gets `exit:zone`. When the mover returns, the zone's log must receive a fresh enter. Its whole sequence is then two enters in a row, which looks odd but is exactly what the rules give.

The fourth is recovery after a handler has interfered. The test with `Spoiler` confirms that both movers are gone, but it does not show that the zone still works. I enable the zone again and add a new object, deliberately reusing the name `mover`. It must produce a new enter, which brings `enter:mover` to 2 and the total number of events to 3, and the spoiler must destroy it in turn. If a leftover record of a destroyed pair were matched to the newcomer, the enter would be missing.

The remaining gap is geometric. The rows around the end of the sphere table bring a second sphere close to the limit, for example at x = 1.9 with scale 2, where it is inside, or at x = 1.3 with scale 0.5, where it is outside. Those are good rows for the reach, but the opposite extreme, where the centres coincide, has its own risk. Any code that normalises the vector between the centres, or that tests only surfaces, can fail at distance zero. I add coinciding centres in each trigger role, an offset of -2 that puts a sphere at x = 2 back on the origin, and one sphere wholly inside the other in both directions.

For the capsule, the matching extreme is a sensor whose centre lies on the capsule's segment. That segment reaches 0.7 m from the capsule's centre, so a capsule at (0.7, 0, 0) along x has the sensor exactly at the segment's end, and the distance is zero there too. I include the middle, an end and a point in between, with the sphere and the capsule each acting as the trigger. All of these rows expect inside.

For the box, the present rows include a turned box with the sphere at x = 1.85, which reaches the corner, and at x = 1.97, which falls short. The new rows put the sphere's centre in the box, on a face and on a corner. One more uses the box turned by 45 degrees with the sphere at x = 1.2, a point beyond 1 m from the centre but still inside the corner that reaches 1.414 m. Both trigger roles run through the same table, so each row is checked twice.

I considered a separate test for coinciding shapes, but the tables already build the world and count the events, so a copy would only repeat that setup. I also considered capsules shorter than their own diameter and negative scales. The headers do not state what those give, so an expectation would be a guess. For the same reason I leave out changing `setIsTrigger` or the layer matrix during a contact.

Nothing in the engine has to change for this, and no helper is needed beyond `place`, `steps` and `makeMover`. Where order matters I compare whole `Events` lists instead of counts, so that an extra or misplaced event fails the check. In the `Spoiler` test I keep to counts, as the lines there already do.

@@ -75,6 +75,27 @@
     EXPECT_EQ(zoneLog->count("stay:mover"), 12);
 }
 
+TEST_F(TriggerScene, OnlyThePoseAtEachStepCountsNotTheMovesBetween) {
+    steps(1);
+    // In and out again before the next step: no step sees the overlap.
+    place(mover, {0, 1, 0});
+    place(mover, {-5, 1, 0});
+    steps(1);
+    // Across the whole zone in one move: outside at both steps.
+    place(mover, {5, 1, 0});
+    steps(1);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
+    // Out and back in during a contact: the contact goes on.
+    place(mover, {0, 1, 0});
+    steps(1);
+    place(mover, {5, 1, 0});
+    place(mover, {0.5f, 1, 0});
+    steps(1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:mover", "stay:mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter:zone", "stay:zone"}));
+}
+
 TEST_F(TriggerScene, DisablingEitherColliderEndsTheContactAndEnablingStartsItAgain) {
     place(mover, {0, 1, 0});
     steps(2);
@@ -111,6 +132,19 @@
     steps(2);
     EXPECT_EQ(zoneLog->events, (Events{"enter:mover", "exit:mover"}));
     EXPECT_EQ(moverLog->events, (Events{"enter:zone"}));
+    // Active again where it was: a new contact for both sides.
+    mover->gameObject().setActive(true);
+    steps(2);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:mover", "exit:mover", "enter:mover", "stay:mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter:zone", "enter:zone", "stay:zone"}));
+    // Taken outside while inactive: the one exit was already given, and its return adds nothing.
+    mover->gameObject().setActive(false);
+    steps(1);
+    place(mover, {5, 1, 0});
+    mover->gameObject().setActive(true);
+    steps(2);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:mover", "exit:mover", "enter:mover", "stay:mover", "exit:mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter:zone", "enter:zone", "stay:zone"}));
 }
 
 TEST_F(TriggerScene, DestroyedColliderEndsSilently) {
@@ -133,6 +167,13 @@
     EXPECT_EQ(zoneLog->count("enter:second"), 1);
     EXPECT_FALSE(world.find("mover"));
     EXPECT_FALSE(world.find("second"));
+    // Enabled again, the zone meets a newcomer under an old name as a contact of its own.
+    zone->setEnabled(true);
+    makeMover("mover", {0, 1, 0});
+    steps(3);
+    EXPECT_EQ(zoneLog->events.size(), 3u);
+    EXPECT_EQ(zoneLog->count("enter:mover"), 2);
+    EXPECT_FALSE(world.find("mover"));
     (void)second;
 }
 
@@ -180,6 +221,23 @@
     zoneLog->setEnabled(true);
     steps(1);
     EXPECT_EQ(zoneLog->events, (Events{"stay:mover"}));
+}
+
+TEST_F(TriggerScene, BehaviourDisabledWhileTheOtherLeavesNeverHearsTheExit) {
+    place(mover, {0, 1, 0});
+    steps(1);
+    zoneLog->setEnabled(false);
+    place(mover, {5, 1, 0});
+    steps(1);
+    zoneLog->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter:zone", "exit:zone"}));
+    // The next visit is a new contact all the same.
+    place(mover, {0, 1, 0});
+    steps(1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:mover", "enter:mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter:zone", "exit:zone", "enter:zone"}));
 }
 
 TEST_F(TriggerScene, LayerMatrixSilencesAPair) {
@@ -451,6 +509,10 @@
         {false, 2, {0, 0, 1.95f}, true},  {false, 2, {0, 0, 2.05f}, false},
         {false, 1, {0, 1.95f, 0}, true},  {false, 1, {1.1f, 1.5f, 0}, false},
         {true, 0, {0.5f, 1.25f, 0}, true}, {true, 0, {0.5f, 1.35f, 0}, false},
+        // The sensor's centre on the segment itself (distance zero): its middle, an end, between.
+        {true, 1, {0, 0, 0}, true},       {false, 1, {0, 0, 0}, true},
+        {true, 0, {0.7f, 0, 0}, true},    {false, 2, {0, 0, -0.7f}, true},
+        {true, 1, {0, 0.4f, 0}, true},    {false, 0, {-0.4f, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "trigger " << (c.sphereIsTrigger ? "sphere" : "capsule") << ", axis "
@@ -497,6 +559,12 @@
         {"offset centre takes it out", true, false, {1.4f, 0, 0}, {0.2f, 0, 0}, 1.0f, false},
         {"scaled up reaches", true, false, {1.9f, 0, 0}, {0, 0, 0}, 2.0f, true},
         {"scaled down misses", true, false, {1.3f, 0, 0}, {0, 0, 0}, 0.5f, false},
+        {"same centre", true, false, {0, 0, 0}, {0, 0, 0}, 1.0f, true},
+        {"same centre, other role", false, true, {0, 0, 0}, {0, 0, 0}, 1.0f, true},
+        {"same centre, two triggers", true, true, {0, 0, 0}, {0, 0, 0}, 1.0f, true},
+        {"offset centre lands on the first's", true, false, {2.0f, 0, 0}, {-2.0f, 0, 0}, 1.0f, true},
+        {"wholly inside the first", true, false, {0.3f, 0, 0}, {0, 0, 0}, 1.0f, true},
+        {"scaled up around the first", true, false, {0.5f, 0, 0}, {0, 0, 0}, 4.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +644,13 @@
         {"corner, outside", {1.32f, 1.32f, 1.32f}, 0, false},  // 0.55 from the corner
         {"turned box, its corner reaches", {1.85f, 0, 0}, 45, true},  // the corner is at 1.414
         {"turned box, short of its corner", {1.97f, 0, 0}, 45, false},
+        // The sensor's centre in the box or on its surface: distance zero.
+        {"at the box's centre", {0, 0, 0}, 0, true},
+        {"wholly inside, off centre", {0.3f, -0.2f, 0.1f}, 0, true},
+        {"centre on a face", {1, 0, 0}, 0, true},
+        {"centre on a corner", {1, 1, 1}, 0, true},
+        {"at the turned box's centre", {0, 0, 0}, 45, true},
+        {"centre within the turned box's corner", {1.2f, 0, 0}, 45, true},
     };
     for (const bool sphereIsTrigger : {true, false})
         for (const Case& c : cases) {
